The rules are optional in the opening table, but the sensor and command tables are not. A Trimset without rules is refused when either table is unnamed or unreadable, so its permission cannot be edited because of data that only the rules use. An opening that yields no rules should open without those two tables, leave the availability of host items alone, and ignore sensor and command change notices. An opening with rules must still be refused when either table is missing, and a rejected rules text must still refuse the opening.

ReadConfiguration treats the three things that the homogeneity control needs unevenly. Opening word 2, which names the rules, may name no variable, and the rules then stay empty. Opening words 3 and 4, which name the sensor and command tables, must each name a variable whose table can be read, and any failure there returns false. These two tables are read first, before the code even knows whether there are rules to feed.

That order is the cause of the problem. In this file the two tables serve one purpose: ApplyAvailability builds maps.sensors and maps.commands from them and hands both maps to sis::homogeneity::Apply together with state_.rules. When state_.rules is empty, the maps have no rule to decide. The permission itself comes from ReadOpening and does not depend on them. So a missing sensor table blocks an instance that would never make use of it.

The requirement therefore has to follow the rules. I read the rules first, into a local vector, and read the two tables only when that vector is not empty. I test the vector and not whether word 2 names a variable, because a rules text that is accepted but holds no rule leaves the tables just as useless. A text for which ReadRules returns nothing still refuses the opening, as it does today.

Another way is to keep the present order and tolerate failures of the two table reads when the rules turn out empty. I decide against it because ReadWordTable is not one of the reads marked silent in TrimsetAccess, so a failed read probably shows the host error box. The user would then see an error about a table nobody needs, followed by a successful opening. Not asking for the table at all is cleaner, and it also spares the host calls.

The name lookup followed by the table read is written out twice today, once for each table. Since both reads now sit under one condition, I put the pair into a small local helper that fills a name and its words and returns false on either failure. The locals start out empty, so when the reads are skipped, empty names and empty tables go into state_. The rules also reach state_ only at the end now, so a table failure after a good rules text does not leave rules behind in a refused instance.

Empty names create two new cases. The first is ApplyAvailability, which passes state_.sensorName and state_.commandName to ReadSensorMap and ReadCommandMap, and those ask the host for the attribute class of the named table. Opened calls ApplyAvailability after every successful run, so without a check the host would be asked about a variable with an empty name. Returning early when state_.rules is empty avoids this, and nothing is lost because there is no rule to apply.

The second case is Reread. It compares the notified name with the watched one, and a watched name that is empty would match a notice that carries an empty string. Such a notice would then reach ValuePresent with no name. I make an empty watched name match nothing, so sensor and command notices are ignored as a whole when the opening has no rules. With rules present, both names are set and the comparison decides as before.

Take an opening whose word 2 names no variable and whose word 3 names none either. At present the lookup of opening[3] gives nothing, ReadConfiguration returns false and the instance is refused. With the new order the rules vector is empty, neither table is asked for, the permission name and value are stored, and the function returns true. Now take the same word 3 with a word 2 whose text gives one rule. The vector has one element, the sensor lookup fails, and the function returns false, exactly the refusal of today.

One visible difference remains in a double failure. When the rules text is rejected and a table is unreadable as well, the opening is refused both before and after, but the table is no longer tried, so any box that its failed read shows does not appear. I accept that, because the rejected text alone already refuses the opening. Two good tables with good rules give the same contents in state_ as today.

Tests should pin down four openings: no rules with both tables missing, which opens and allows the permission to be edited; no rules with both tables present, which opens and changes no availability; rules with the sensor table missing, and rules with the command table missing, which are both refused. A further check should send a sensor notice and a command notice to an instance opened without rules and see no availability change. The existing checks of changes with rules present should pass untouched, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Reads the opening table, which names the permission, the rules, the sensor table and the command
  * table. When opened, and again after each sensor or command table change, the instance rebuilds
  * the sensor and command maps and applies the homogeneity rules to set which host items are
- * available. The permission is edited through the shared permission exchange, which keeps
- * references into the instance's state and runs BeginChecks before each dialog.
+ * available. An opening without rules does without both tables. The permission is edited through
+ * the shared permission exchange, which keeps references into the instance's state and runs
+ * BeginChecks before each dialog.
  */
 #include "Vt7PrtInstance.h"
 
@@ -20,6 +21,24 @@
 // The opening table must hold exactly this many words; the test's 7-word table is refused.
 constexpr size_t kOpeningWords = 5;
 
+// A table that the opening table names by its variable identifier.
+struct NamedTable {
+  std::string name;
+  sis::WordTable words;
+};
+
+// Fills `table` from the variable `id`. False when `id` names no variable or its table cannot be
+// read; `table` is then unchanged.
+bool ReadNamedTable(const sis::TrimsetAccess& ts, int32_t id, NamedTable& table) {
+  const auto name = ts.ReadVariableName(id);
+  if (!name) return false;
+  auto words = ts.ReadWordTable(name->c_str());
+  if (!words) return false;
+  table.name = *name;
+  table.words = std::move(*words);
+  return true;
+}
+
 }  // namespace
 
 // editing_ binds to state_'s permission fields. This works only because state_ is declared first,
@@ -35,7 +54,8 @@
 
 // Every table is read into locals first, and state_ receives them only when all reads succeed. Any
 // failure returns false with state_ already cleared. The rules are optional: when opening word 2
-// names no variable, they stay empty.
+// names no variable, they stay empty. Only the rules use the sensor and command tables, so these
+// are read, and must be readable, only when there is a rule; otherwise their names stay empty.
 bool CVt7PrtInstance::ReadConfiguration() {
   ClearConfiguration();
   sis::TrimsetAccess& ts = Trimset();
@@ -45,31 +65,33 @@
   state_.listSelect = read->listSelect;
   state_.listUser = read->listUser;
   const sis::LongTable& opening = read->words;
-  const auto sensor = ts.ReadVariableName(opening[3]);
-  if (!sensor) return false;
-  auto sensorTable = ts.ReadWordTable(sensor->c_str());
-  if (!sensorTable) return false;
-  const auto command = ts.ReadVariableName(opening[4]);
-  if (!command) return false;
-  auto commandTable = ts.ReadWordTable(command->c_str());
-  if (!commandTable) return false;
+  std::vector<sis::Rule> rules;
   if (const auto rulesName = ts.ReadVariableName(opening[2])) {
-    auto rules = sis::ReadRules(ts, rulesName->c_str(), sis::homogeneity::Keywords());
-    if (!rules) return false;
-    state_.rules = std::move(*rules);
+    auto accepted = sis::ReadRules(ts, rulesName->c_str(), sis::homogeneity::Keywords());
+    if (!accepted) return false;
+    rules = std::move(*accepted);
+  }
+  NamedTable sensor;
+  NamedTable command;
+  if (!rules.empty()) {
+    if (!ReadNamedTable(ts, opening[3], sensor)) return false;
+    if (!ReadNamedTable(ts, opening[4], command)) return false;
   }
   state_.permissionName = read->permissionName;
   state_.permission = read->permission;
-  state_.sensorName = *sensor;
-  state_.sensor = std::move(*sensorTable);
-  state_.commandName = *command;
-  state_.command = std::move(*commandTable);
+  state_.rules = std::move(rules);
+  state_.sensorName = std::move(sensor.name);
+  state_.sensor = std::move(sensor.words);
+  state_.commandName = std::move(command.name);
+  state_.command = std::move(command.words);
   return true;
 }
 
 // The maps are rebuilt from the current sensor and command tables on each call, so the rules
-// always see both tables together.
+// always see both tables together. Without rules there is nothing to apply, and the tables have no
+// names to ask the host about.
 void CVt7PrtInstance::ApplyAvailability() {
+  if (state_.rules.empty()) return;
   const sis::TrimsetAccess& ts = Trimset();
   sis::homogeneity::Maps maps;
   maps.sensors = sis::homogeneity::ReadSensorMap(ts, state_.sensorName.c_str(), state_.sensor);
@@ -85,9 +107,10 @@
 }
 
 // Returns true only when the watched table is present and read again. An absent value, or one
-// reported as 0, leaves the table unchanged.
+// reported as 0, leaves the table unchanged. An empty `watched` is a table that the opening did
+// without, and no notice matches it.
 bool CVt7PrtInstance::Reread(const char* name, const std::string& watched, sis::WordTable& table) {
-  if (!IsOpen() || name == nullptr || watched != name) return false;
+  if (!IsOpen() || name == nullptr || watched.empty() || watched != name) return false;
   if (Trimset().ValuePresent(name).value_or(0) == 0) return false;
   auto words = Trimset().ReadWordTable(name);
   if (!words) return false;
